The class-widths tests repeat themselves. Two of them reset the printer, fill the class, set the display mode and count the run with their own copies of the same statements. Two of them spell out the same page-by-page comparison of kept and fresh widths. The search for the legend's first page is folded into a loop condition inside a test body. Please state each of these steps once, so that a later change to the set-up cannot reach one test and miss another. Every present check must stay; the per-student test may compare its pages from last to first.

Two tests loop over `cases()`, and each prepares a run in the same order: `reporttest::resetprinting()`, then `c.setup(...)`, then `nameid`, then `count(c.code, c.choice)`. The first also sets the printer's font size between the reset and the class. The order matters, because `beginrun` takes its snapshot of the class, the printer and the display mode when it is called. A statement that slips below `count` in one of the copies would have no effect on that run, and the test would probably still compile and look reasonable. I want that sequence written in one place.

The second repetition is the comparison itself. `KeptWidthsDrawEveryPageAsMeasuredAfresh` and `PerStudentMissingGradesDrawsAsMeasuredAfresh` both loop over all pages and expect `replay(*run, k)` to equal `replayfresh(*run, k)`, with the page number as the failure message. This is the central claim of these tests, so it deserves a name. I call it `expectasfresh` and put it directly after `replayfresh`, where the two functions it relies on have just been defined.

The two loops differ in direction: the first goes from the last page to page 1, the per-student one from page 1 upward. The shared function goes from the last page down. The same pages are compared in both tests, so no check is lost. The order should not affect the outcome either, since `run.h` states that pages are drawn in any order and any number of times. Backward is also the more demanding choice, because it does not follow the order in which the counting laid the pages out. A direction parameter would keep the old per-student order, but it would add an option that no test has a reason to use.

The third awkward spot is the lambda `pageof` in the last test. It prepares the run, looks for the page, checks that the page is not the last one, and returns two full lists of drawing steps. The search hides in a `for` condition that starts with `page == 0 &&`, so a reader has to work out that for most cases the loop never runs, and that for the legend it ends because its own body changes `page`. I move it next to `Case`, whose comment already says that page 0 means the legend's first page, and write it as an early return followed by a plain search.

Two examples show that the page chosen is the same. The contact sheet case has page 1. Today `page` starts at 1, the loop condition is false at once, and page 1 is used; `casepage` returns 1 from its first `if`. The legend case has page 0. Suppose a run has five pages and "MAX." first stands on page 3. Today the loop passes pages 1 and 2, sets `page` to 3 and stops because `page` is no longer 0; `casepage` returns 3 from inside its loop.

There is one edge in that search: a legend run in which no page holds "MAX.". Today `page` stays 0, and the test goes on with page 0. `casepage` returns 0 in that situation, so what follows is unchanged, and its comment says so. I considered making the helper fail there by itself, but that would be a new check with its own wording, and this work is only about stating the existing steps once. The `ASSERT_GE` on the narrow class probably catches that situation anyway.

The lambda's results can shrink as well. Every expectation after it passes one of the returned lists to `xof` with `c.after`, and nothing else is done with the lists. If the lambda returns the two x positions directly, the four expectations compare numbers and read like the sentence they stand for: the wide class moves the text, the kept widths agree with the fresh ones, and a narrow run after a wide one is back where the first narrow run was. Since it now returns positions and not pages, I rename it `placeof`. It stays a lambda because only this test needs it.

The font size needs a decision in `countcase`. The first test uses 12 and 10, while the last test sets none and relies on `resetprinting`, which sets 12. I make the size a plain parameter and let the last test pass 12. After the reset the font is already at 12, so setting it again leaves the same font for the run. A default argument would repeat the value that `resetprinting` chooses without showing it at the call, so I prefer the explicit number.

The display mode is a parameter too, not read from the case inside `countcase`. The first test runs each case in modes 57, 68, 73 and 82, while the last one uses the mode named in the case. For the contact sheet, the first test therefore calls `countcase(c, true, mode, size)` with every mode, and the last calls it with `c.mode`, which is 68.

The assertion macros limit what can move. `ASSERT_GE` returns from the enclosing function and needs that function to return void, so the page-count check of the first test and the check on the narrow position stay in the test bodies. `EXPECT_LT` has no such limit and stays in the lambda, which returns a pair. `expectasfresh` contains only `EXPECT_EQ`, so a mismatch on one page still lets the other pages be compared.

Failure messages remain usable. A mismatch is now reported at the line in `expectasfresh`, but the `SCOPED_TRACE` of the first test is still active during the call, so the case, mode and size are printed with it. The per-student test has no trace, yet it has a single run, and the page number is still in the message.

I leave the per-student run out of `countcase`. It goes through `reporttest::perstudent`, which counts once per chosen student, and forcing both routes into one helper would need a switch for a single caller. No new test is called for, since the helpers are exercised by the three tests themselves. What has to hold is that the minimum page counts, the comparison of each page and the four expectations on the column's place are all still checked, and they are.

@@ -51,6 +51,14 @@
     ReportRun fresh = run;
     fresh.classwidths.clear();
     return replay(fresh, page);
+}
+
+// Every page of the run, the last one first, is drawn from the kept widths as measured afresh.
+void expectasfresh(const ReportRun& run)
+{
+    for (int k = run.pagecount(); k >= 1; --k) {
+        EXPECT_EQ(replay(run, k), replayfresh(run, k)) << "page " << k;
+    }
 }
 
 // x of the first text op with this text on the page; -1 when none.
@@ -100,6 +108,21 @@
     int page;
     const char* after;
 };
+
+// The page of the run the case looks at: its own, or for page 0 the first page on which the
+// legend's heading stands (0 when none).
+int casepage(const Case& c, const ReportRun& run)
+{
+    if (c.page != 0) {
+        return c.page;
+    }
+    for (int k = 1; k <= run.pagecount(); ++k) {
+        if (xof(replay(run, k), "MAX.") >= 0) {
+            return k;
+        }
+    }
+    return 0;
+}
 
 std::vector<Case> cases()
 {
@@ -118,6 +141,17 @@
     };
 }
 
+// The case's report counted from a fresh printer in this font size, with the case's class and
+// this display mode.
+std::shared_ptr<ReportRun> countcase(const Case& c, bool widestlast, Integer mode, double size)
+{
+    reporttest::resetprinting();
+    printer().setFontSize(size);
+    c.setup(widestlast);
+    nameid = mode;
+    return count(c.code, c.choice);
+}
+
 }  // namespace
 
 // Every page drawn in any order from the widths kept by the run is the page drawn by a run that
@@ -130,16 +164,9 @@
             for (Integer mode : {Integer(57), Integer(68), Integer(73), Integer(82)}) {
                 SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", size " +
                              std::to_string(size));
-                reporttest::resetprinting();
-                printer().setFontSize(size);
-                c.setup(true);
-                nameid = mode;
-                auto run = count(c.code, c.choice);
-                const int n = run->pagecount();
-                ASSERT_GE(n, 3);
-                for (int k = n; k >= 1; --k) {
-                    EXPECT_EQ(replay(*run, k), replayfresh(*run, k)) << "page " << k;
-                }
+                const auto run = countcase(c, true, mode, size);
+                ASSERT_GE(run->pagecount(), 3);
+                expectasfresh(*run);
             }
         }
     }
@@ -153,9 +180,7 @@
     none.options = printoptions;
     auto run = reporttest::perstudent(14, none, {1, 5, 9, 20});
     ASSERT_GE(run->pagecount(), 4);
-    for (int k = 1; k <= run->pagecount(); ++k) {
-        EXPECT_EQ(replay(*run, k), replayfresh(*run, k)) << "page " << k;
-    }
+    expectasfresh(*run);
 }
 
 // The widest text of the class sits on its last page or title, and still moves the column on the
@@ -165,27 +190,20 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        auto pageof = [&](bool widest) {
-            reporttest::resetprinting();
-            c.setup(widest);
-            nameid = c.mode;
-            auto run = count(c.code, c.choice);
-            // The legend's first page: the first page on which the legend's heading stands.
-            int page = c.page;
-            for (int k = 1; page == 0 && k <= run->pagecount(); ++k) {
-                if (xof(replay(*run, k), "MAX.") >= 0) {
-                    page = k;
-                }
-            }
+        // x of the case's text on its page: measured afresh, then from the kept widths.
+        auto placeof = [&](bool widest) {
+            const auto run = countcase(c, widest, c.mode, 12);
+            const int page = casepage(c, *run);
             EXPECT_LT(page, run->pagecount());
-            return std::make_pair(replayfresh(*run, page), replay(*run, page));
+            return std::make_pair(xof(replayfresh(*run, page), c.after),
+                                  xof(replay(*run, page), c.after));
         };
-        const auto narrow = pageof(false);
-        const auto wide = pageof(true);
-        const auto again = pageof(false);
-        ASSERT_GE(xof(narrow.first, c.after), 0);
-        EXPECT_NE(xof(wide.first, c.after), xof(narrow.first, c.after));
-        EXPECT_EQ(xof(wide.second, c.after), xof(wide.first, c.after));
-        EXPECT_EQ(xof(again.second, c.after), xof(narrow.first, c.after));
-    }
-}
+        const auto narrow = placeof(false);
+        const auto wide = placeof(true);
+        const auto again = placeof(false);
+        ASSERT_GE(narrow.first, 0);
+        EXPECT_NE(wide.first, narrow.first);
+        EXPECT_EQ(wide.second, wide.first);
+        EXPECT_EQ(again.second, narrow.first);
+    }
+}
